The random-network agreement test for cost rows prices its journeys without the metres walked from the origin to the access stop. Journeys that start from a coordinate are therefore never compared there. Extend that comparison so that it also covers access metres, including access stops with no metres on record, which should count 0 m. Add a small hand-computed case as well, showing that entries for other stops on the journey are ignored and that walk_distance is the only column the access metres change. A mistake here would silently misstate the walking distance.

In the random loop, each journey that the profile returns is priced by `walk_costs` with `nullptr` as its last argument. That argument is the map of metres walked from a coordinate origin to each access stop, and null means that the origin is a stop. The loop therefore checks ridden metres, footpaths and pieces over many networks, but the row it checks never contains an access walk's metres.

The gap matters because the lookup depends on where the walk back ends. The row has to find the access stop at the root of its own label chain and add that stop's entry. The cost row types also document that an access entry which is not on record counts 0 metres. Two mistakes would go unnoticed in the random loop today: adding the entry of a stop that the journey merely passes, and treating a missing entry as something other than zero.

I keep the existing row priced with `nullptr`, because the checks that follow use it and none of them should become weaker. Next to it I price the same stop and round a second time, with a random `AccessMetres` map. Switching the existing call over to the map would be shorter, but the loop would then no longer cover an origin at stops.

The expected value comes from the rebuilt journey and not from the row. The first leg is a `leg::Access`, whose stop is the key to look up. The expected walking distance is `expected.walked` plus the entry found, or plus 0.0 when there is none. If I used `row.access_stop` as the key, the check would lean on the function it is testing. I also require the second row's pieces to equal the first row's, since pieces hold seconds and the map holds metres.

The map is drawn in a helper of its own, `random_access_metres`, which takes the request and the seed. Adding these draws to `random_pricing` would also work, but that function takes only the network and the seed, whereas access stops belong to the request. With a separate generator, the distances and factors of every seed stay exactly as they are. About one access walk in four gets no entry, so both outcomes of the lookup occur. A stop that appears twice in the request keeps the last metres drawn for it, which is harmless because the map has one value per stop anyway.

The comparison is exact, so rounding needs care. I draw the metres as multiples of a quarter metre, from 0.25 to 1000. The random networks declare footpaths whose metres equal their whole number of seconds. Sums of such values are exact in a double whatever the order, so the test does not depend on whether the access metres are added first or last. Starting at 0.25 instead of 0 also means that an entry on record always changes the distance, so dropping it cannot pass.

The hand case uses the crossing, priced at stop 5 in round 2. The journey starts at stop 0 and walks 120 m from stop 1 to stop 3. Without a map its walking distance is 120. With entries of 45.5 for stop 0, 7 for stop 1 and 900 for stop 3, it has to be 165.5. With only the entries for stops 1 and 3 it has to stay 120, and so it does with an empty map. Stops 1 and 3 are useful decoys because the journey really does walk between them.

For that case I compare whole rows instead of picking columns. The row priced without a map serves as the expectation, with only `walk_distance` replaced for each case. This works only if no column is NaN, because a defaulted comparison of two rows with a NaN fare is false. I therefore supply `crossing_fares(900.0)`, and I request pieces so that they are part of the comparison. An `ASSERT_EQ` on 120.0 first confirms that the baseline is the one the cases assume.

As a concrete example from the random loop, take a journey with 180 m of footpaths whose access stop has 250.25 m on record. At present only the row without a map is priced, and it reports 180. The second row has to report 430.25. If the stop has no entry, the second row has to report 180 as well, with the same pieces in both situations.

The random part could still pass without meaning much if nearly all journeys fell on one side of the lookup. I count the journeys whose access stop has metres on record and those whose stop has none, and I require more than 100 of each, the same bound that `with_waits` already uses. With one entry in four left out and more than 1000 journeys required, that bound should probably leave a comfortable margin. Nothing outside the tests changes, since `walk_costs` already accepts the map.

@@ -229,6 +229,36 @@
         CostInputs inputs = fixture.inputs();
         inputs.fares = &tables;
         EXPECT_EQ(raptor::costs::walk_costs(search, S(5), 2, inputs, nullptr).fare, c.fare) << c.allowance;
+    }
+}
+
+// The journey starts at 0 and walks from 1 to 3, so entries for 1 and 3 are stops it passes but did
+// not walk to from the origin. An access stop that the map leaves out counts 0 m.
+TEST(CostRows, AccessMetresCountForTheStopTheJourneyStartsFrom) {
+    const struct {
+        const char* name;
+        AccessMetres access;
+        double walk_distance;
+    } cases[] = {
+        {"own stop among others", {{S(0), 45.5}, {S(1), 7.0}, {S(3), 900.0}}, 120.0 + 45.5},
+        {"other stops alone", {{S(1), 7.0}, {S(3), 900.0}}, 120.0},
+        {"empty map", {}, 120.0},
+    };
+    const Crossing fixture(true);
+    const Request request = crossing_request();
+    Search search(fixture.network.timetable, fixture.network.transfers, request);
+    search.run(request.departure);
+    // With fare tables no column is NaN, so whole rows can be compared: the map may change the
+    // walking distance and nothing else.
+    const fares::FareTables tables = crossing_fares(900.0);
+    CostInputs inputs = fixture.inputs(true);
+    inputs.fares = &tables;
+    CostRow expected = raptor::costs::walk_costs(search, S(5), 2, inputs, nullptr);
+    ASSERT_EQ(expected.walk_distance, 120.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.walk_distance = c.walk_distance;
+        EXPECT_EQ(raptor::costs::walk_costs(search, S(5), 2, inputs, &c.access), expected);
     }
 }
 
@@ -755,6 +785,19 @@
         factors.push_back(rng() % 8 == 0 ? NaN : static_cast<double>(rng() % 200) / 3.0);
     }
     return {geometry::TripGeometry::from_trips(network.timetable, entries), std::move(factors)};
+}
+
+// Random metres for the request's access walks, about one in four left off the record.
+AccessMetres random_access_metres(const Request& request, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    AccessMetres access;
+    for (const auto& walk : request.access) {
+        if (rng() % 4 == 0) continue;
+        // Quarter metres, never 0: added to the whole metres of the footpaths they give an exact
+        // sum in any order, and an entry that is dropped shows.
+        access[walk.stop] = static_cast<double>(1 + rng() % 4000) / 4.0;
+    }
+    return access;
 }
 
 // Exact equality, except that NaN matches NaN: a missing figure is a correct answer when both
@@ -858,12 +901,16 @@
     // Counts the wait pieces of journeys with more than one ride, the wait at the first boarding
     // included.
     std::size_t with_waits = 0;
+    // Journeys by whether their access stop has metres on record.
+    std::size_t with_access_metres = 0;
+    std::size_t without_access_metres = 0;
     for (const bool transitive : {true, false}) {
         for (std::uint64_t seed = 1; seed <= 150; ++seed) {
             routing_kit::RandomOptions options;
             options.transitive = transitive;
             const routing_kit::RandomCase c = routing_kit::random_case(seed, options);
             const agreement::PricingTables pricing = agreement::random_pricing(c.network, seed);
+            const AccessMetres access = agreement::random_access_metres(c.request, seed);
             const CostInputs inputs{.trip_geometry = pricing.distances,
                                     .trip_factors = pricing.factors,
                                     .fares = &tables,
@@ -884,6 +931,14 @@
                     const auto rides = static_cast<std::uint32_t>(journey.rides());
                     const CostRow row = raptor::costs::walk_costs(search, StopIdx(s), rides, inputs, nullptr);
                     const agreement::Expected expected = agreement::expected_from_legs(c.network, journey, pricing);
+                    // The same journey with access metres: those of its own access stop join the
+                    // footpaths, and the pieces, which hold seconds, stay as they are.
+                    const auto entry = access.find(std::get<leg::Access>(journey.legs.front()).stop);
+                    const bool on_record = entry != access.end();
+                    const CostRow with_map = raptor::costs::walk_costs(search, StopIdx(s), rides, inputs, &access);
+                    EXPECT_EQ(with_map.walk_distance, expected.walked + (on_record ? entry->second : 0.0));
+                    EXPECT_EQ(with_map.pieces, row.pieces);
+                    ++(on_record ? with_access_metres : without_access_metres);
                     EXPECT_EQ(row.rides, rides);
                     EXPECT_EQ(row.access_stop, std::get<leg::Access>(journey.legs.front()).stop.value());
                     EXPECT_EQ(row.pieces, expected.pieces);
@@ -904,6 +959,9 @@
     // Guards against an empty success: if the generator stopped producing reachable stops or
     // changes with waits, the loops above would pass without comparing anything of interest.
     EXPECT_GT(with_waits, 100u);
+    // Both outcomes of the access lookup have to occur.
+    EXPECT_GT(with_access_metres, 100u);
+    EXPECT_GT(without_access_metres, 100u);
 }
 
 }  // namespace
